A page link can still be refused with BadRequest because of its query, for instance when it carries too many parameters, although a page is meant to accept any query. Such links should open the page; the other endpoints should stay as strict as they are.

ReadRequest promises in a comment that a link to the page may have any query, but it breaks that promise early. It constructs the Query from everything after the '?' before it compares the path with the known endpoints. That constructor parses the text and decodes percent signs, and the functions of Query.h report errors by throwing BadRequest. By the time the last branch recognises a page and returns, a query that cannot be parsed has already ended the request.

The query therefore has to wait until the kind of path is known. Moving only the page branch ahead of the parsing would be simplest, but then request.version would stay empty for a page whose link does have a readable "v". ViewService passes http.target straight to ReadRequest and may use that version, so I keep it. For a page I parse the query inside a try block and treat BadRequest as "no version given". Catching the exception around the whole function would be wrong, because it would also hide errors of tiles and fixed endpoints.

For those other kinds, the Query is still constructed before ReadTile runs. A tile address that has both a query that cannot be parsed and a wrong shape thus still reports the query first. The path is decoded outside the try block, so a path that DecodePercent refuses is still refused for a page too. The comment at the top of the file says that any unknown or duplicate parameter is refused, so it needs the exception for pages.

Take "/" followed by a query of 33 distinct parameters, one more than mostParameters allows. At present this should throw BadRequest from the Query constructor; afterwards it gives a Request with page "/" and an empty version. "/?v=7&from=mail" gives page "/" and version "7" both before and after. A test should pin down both, and also check that "/scene.json" with the same 33 parameters still throws. A repeated parameter on a page, as in "/?a=1&a=2", is probably refused by the same constructor today and deserves a case as well.

@@ -2,8 +2,8 @@
  * Turns a request target into a Request. The path picks the kind: a file of the page, a tile under
  * /tiles/, or one of the fixed endpoints. The query supplies the look, a pixel for samples and an
  * optional window. Each value is checked here for form and range, and any unknown or duplicate
- * parameter is refused with BadRequest. Whether the scene has the tile, band or method is not
- * decided here.
+ * parameter is refused with BadRequest, except for a file of the page, which may have any query.
+ * Whether the scene has the tile, band or method is not decided here.
  */
 #include "view/Request.h"
 
@@ -149,9 +149,8 @@
     // Only the part before the first '?' is the path. It is decoded on its own, so an encoded
     // '%3F' in it stays part of the path.
     const std::string path = DecodePercent(target.substr(0, mark));
-    Query query(mark < target.size() ? target.substr(mark + 1) : std::string_view());
+    const std::string_view parameters = mark < target.size() ? target.substr(mark + 1) : std::string_view();
     Request request;
-    request.version = query.Take("v").value_or("");
     using Kind = Request::Kind;
     constexpr std::array known = {
         std::pair("/scene.json", Kind::Scene),   std::pair("/parameters.json", Kind::Parameters),
@@ -159,15 +158,23 @@
         std::pair("/window.tif", Kind::Window),  std::pair("/quality.json", Kind::Quality)};
     const auto* found =
         std::find_if(known.begin(), known.end(), [&](const auto& each) { return path == each.first; });
-    if (path.starts_with("/tiles/")) {
-        ReadTile(Split(path, '/'), request);
-    } else if (found != known.end()) {
-        request.kind = found->second;
-    } else {
+    const bool isTile = path.starts_with("/tiles/");
+    if (!isTile && found == known.end()) {
         // Any other path is handed on as a page path without checking that such a file exists.
         request.page = path;
-        return request; // a link to the page may have any query
+        try {
+            request.version = Query(parameters).Take("v").value_or("");
+        } catch (const BadRequest&) {
+            // A link to the page may have any query; one that cannot be read gives no version.
+        }
+        return request;
     }
+    Query query(parameters);
+    request.version = query.Take("v").value_or("");
+    if (isTile)
+        ReadTile(Split(path, '/'), request);
+    else
+        request.kind = found->second;
     // The look is read for every kind except a page, so look parameters are accepted on any
     // endpoint.
     request.look = ReadLook(query);
